The board cannot be pointed at a PostgreSQL server that listens on a Unix socket. A URL such as postgresql://zam@/zam?host=/run/postgresql, the form libpq itself documents, is refused because it names no host. Many local installations use socket connections with peer authentication, so their users have to open a TCP port just for the board.

Accept such a URL when its host part is empty and the host option gives one absolute directory. If the option gives anything else, the refusal should say so. The URL shown in messages should name the socket directory in the same form.

parseDatabaseUrl takes the host from url.host() alone and returns a refusal as soon as that is empty. In a URL for a Unix socket the authority has no host, because the directory stands in the query as host=/run/postgresql. The function therefore refuses the URL before it reads the query at all. Even if it went further, the options loop would refuse host, since knownOption does not know it.

With postgresql://zam@/zam?host=/run/postgresql, url.host() is empty today and the result is the refusal "the database URL names no host". After the change, parsed.host is /run/postgresql, parsed.port is 5432 from the default, and the options string is empty. With postgresql://zam@localhost/zam?host=/run/postgresql, the authority already names a host. Such a URL is refused today with the message that option host is not one the board passes on, and it still is, because two competing hosts in one URL are ambiguous.

The smallest idea would be to add host to the list in knownOption, but that is wrong in two ways. The check for an empty host would still fire first, and the directory would end up in parsed.options while parsed.host stayed empty. I want the directory in parsed.host, because libpq treats a host that begins with a slash as a socket directory. The code that opens the connection probably hands host to the Qt driver as it does for a TCP host, so it should need no change, but that still has to be checked. Writing the directory percent-encoded in the authority is libpq's other spelling, but QUrl does not accept slashes in a host name, so the query form is the one that fits this parser.

The query is consulted for a host only when the authority has none, so a URL with an ordinary host takes the same path as before. In that case hostInQuery is false, and the loop applies knownOption and plainValue to each item as it does now. When hostInQuery is true, the loop skips the host item, because its value has already been checked and stored, and it must not be copied into the options as well.

The value needs some care. It must begin with a slash, since a relative name would be read by libpq as a network host. It must not contain a comma, because libpq splits host at commas and would see a list of hosts. It also has to pass plainValue, which keeps it to the same characters as the other option values. If host appears twice in the query, neither value has a better claim than the other, so this is refused too. All of these get one message, which says that the host option is not one absolute socket directory. This is more useful than "names no host" for a URL like postgresql:///zam?host=localhost, which does name something. A URL with neither a host nor a host option still gets the old message.

shown() has to change as well, because store.cpp uses it to say where the database is. With host set to /run/postgresql, the present lines would produce postgresql://zam@/run/postgresql:5432/zam, which reads like a long path and is not a URL the parser accepts. The new lines leave the host out of the authority and append it as the host option, which gives postgresql://zam@:5432/zam?host=/run/postgresql. I keep the port there because it also matters for a socket: libpq uses it in the socket's file name.

The directory is percent-encoded in that text with the slash exempted, so common paths stay readable and a character such as an ampersand cannot break the query. The IPv6 brackets apply only to hosts that are not socket directories, so a directory with a colon in its name is not bracketed.

A test should pin down the parsed host, port and options for the socket URL, with and without a user, and with sslmode or application_name beside the host option. It should check that shown() gives the text above and that parsing this text yields the same host and port. The refusals worth covering are a relative host, a comma, a repeated host option, and a host option next to a host in the authority.

@@ -8,7 +8,8 @@
 namespace zam::board {
 namespace {
 
-// The libpq options a URL may carry; anything else would be passed to libpq unseen.
+// The libpq options a URL may carry; anything else would be passed to libpq unseen. The
+// host option is apart from these: it is taken only from a URL that has no host of its own.
 bool knownOption(const QString &key)
 {
     static const QStringList known{QStringLiteral("sslmode"), QStringLiteral("sslrootcert"),
@@ -24,6 +25,18 @@
     return !value.isEmpty();
 }
 
+// libpq takes a host that begins with a slash as the directory of the server's Unix socket.
+bool isSocketDirectory(const QString &host)
+{
+    return host.startsWith(u'/');
+}
+
+// Exactly one directory: libpq reads a comma in a host as the start of another one.
+bool plainSocketDirectory(const QString &value)
+{
+    return isSocketDirectory(value) && !value.contains(u',') && plainValue(value);
+}
+
 } // namespace
 
 QString DatabaseUrl::shown() const
@@ -31,8 +44,11 @@
     QString text = QStringLiteral("postgresql://");
     if (!user.isEmpty())
         text += QString::fromLatin1(QUrl::toPercentEncoding(user)) + u'@';
-    text += host.contains(u':') ? u'[' + host + u']' : host;
+    if (!isSocketDirectory(host))
+        text += host.contains(u':') ? u'[' + host + u']' : host;
     text += u':' + QString::number(port) + u'/' + QString::fromLatin1(QUrl::toPercentEncoding(database));
+    if (isSocketDirectory(host))
+        text += QStringLiteral("?host=") + QString::fromLatin1(QUrl::toPercentEncoding(host, "/"));
     return text;
 }
 
@@ -46,6 +62,17 @@
     parsed.user = url.userName();
     parsed.password = url.password();
     parsed.host = url.host();
+    // A Unix socket is named as libpq does it: postgresql://USER@/DB?host=/DIRECTORY
+    const QUrlQuery query(url);
+    const QString hostKey = QStringLiteral("host");
+    const bool hostInQuery = parsed.host.isEmpty() && query.hasQueryItem(hostKey);
+    if (hostInQuery) {
+        const QStringList hosts = query.allQueryItemValues(hostKey, QUrl::FullyDecoded);
+        if (hosts.size() != 1 || !plainSocketDirectory(hosts.first()))
+            return DatabaseUrlRefusal{
+                QStringLiteral("the database URL's host option is not one absolute socket directory")};
+        parsed.host = hosts.first();
+    }
     if (parsed.host.isEmpty())
         return DatabaseUrlRefusal{QStringLiteral("the database URL names no host")};
     parsed.port = url.port(5432);
@@ -55,7 +82,9 @@
     if (parsed.database.isEmpty() || parsed.database.contains(u'/'))
         return DatabaseUrlRefusal{QStringLiteral("the database URL names no database (…/DB at its end)")};
     QStringList options;
-    for (const auto &[key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
+    for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
+        if (hostInQuery && key == hostKey)
+            continue; // already in parsed.host
         if (!knownOption(key) || !plainValue(value))
             return DatabaseUrlRefusal{QStringLiteral("the database URL's option %1 is not one the board passes on").arg(key)};
         options << key + u'=' + value;
